The mecanum tests barely check how yaw depends on the size of the base. They use a 0.2 m by 0.3 m base, where k is 0.25 and 4 k is exactly 1, so a yaw estimate or yaw matrix entry that lost its division by 4 k would still pass. The percentage and power command cases never mix yaw with translation, so the weight of k goes unchecked there. Please cover the wheel commands, the estimate and the matrices on a second base where 4 k is not 1, and add percentage and power cases that combine yaw with translation.

The weakness lies in the numbers the tests use. build() always passes kWheelbase, kTrackWidth and kRadius, which gives k = (0.2 + 0.3) / 2 = 0.25. Yaw from wheel speeds is the signed wheel sum times r / (4 k), and with this k the divisor is exactly 1. The factor the tests should pin down therefore has no effect on any expected value.

MecanumGeometry::toChassis does divide by 4.0 * k() today, so I am not fixing a defect in the program. What is missing is a test that would notice if that division were lost.

The estimate test shows the effect. It commands wz = 0.8 and expects 0.8 back within 1e-5. On the present base the wheels get a yaw share of 0.25 * 0.8 / 0.05 = 4 rad/s each, the signed sum is 16, and 16 * 0.05 is 0.8 whether or not it is divided by 4 k. A wrong formula passes.

On a base of 0.5 m by 0.3 m with wheels of 0.1 m radius, k is 0.4 and 4 k is 1.6. The same command gives a yaw share of 0.4 * 0.8 / 0.1 = 3.2 rad/s and a signed sum of 12.8. The correct formula yields 12.8 * 0.1 / 1.6 = 0.8, while a formula without the divisor yields 1.28 and fails. That is why I pick these dimensions for kLargeBase.

The matrix check has the same blind spot. It compares m.forward[2][1] with -kRadius / (4 * k), which looks thorough, but with k = 0.25 this is simply -kRadius. On the large base the entry has to be 0.0625 in magnitude, clearly different from the radius of 0.1.

I could change the three constants instead, which would be the shortest route. However, other expectations in the suite are worked out for k = 0.25 and r = 0.05, so I would have to recompute numbers that are fine as they are. Giving build() a BaseSize argument that defaults to kSmallBase keeps every plain build() call as it is, and a test can ask for the other base when it needs one.

For the tests whose expectations can be written as formulas, I prefer a parameterised fixture over copies. The inverse kinematics test and EstimateInvertsTheCommand become TEST_P cases of BaseSizeTest and run on both bases. The small base stays among the parameters, so none of the present checks is lost. For {0.5, 0.2, 1.0} the wheel speeds are 9, 11, 1 and 19 rad/s on the small base and 3, 7, -1 and 11 rad/s on the large one. The four values still differ from each other in both cases, so swapped wheels remain visible.

The tick rounding needs some care. In the estimate test one tick is 1e-6 rad and a command period is 1/200 s, so a command is the wheel speed divided by 2e-4. On the large base, {0.3, -0.2, 0.8} needs -2.2, 8.2, 1.8 and 4.2 rad/s, which come to -11000, 41000, 9000 and 21000 ticks. These are whole numbers, so the present tolerances of 1e-6 and 1e-5 can stay. The comment on the yaw tolerance does have to change, because the rounding error grows by 1 / k and is four times larger only on the small base.

The round trip has a second limit: both directions share the same k(), so a wrong k there would cancel out. I therefore add a test that commands zero velocity and moves the fake encoders by hand. After the baseline cycle the left wheels go back by 20000 ticks and the right ones go forward by as many, which is 2 rad/s over 0.01 s. The yaw rate has to be 2 r / k, so 0.4 rad/s on the small base and 0.5 rad/s on the large one, with vx and vy at zero. MotorAdapter refuses jumps that no real wheel can make. I do not know its threshold, but 2 rad/s is well below the 14 rad/s that the round trip already reaches on the small base, so the sample should be accepted.

The percentage path has a different gap. Its rows combine vx and vy but leave wz at zero, so k never enters the result. With {0.2, 0.0, 0.4} the yaw share is 0.25 * 0.4 = 0.1 m/s of rim speed, the left wheels need 0.1 and the right ones 0.3, and the motors should get 33 and 100. If k were wrongly 0.5, the left wheels would need 0 and get 0 percent, so the row really depends on k. I add {0.1, 0.2, 0.4}, where all three axes act and the four wheels get 50, 0, -50 and 100, and {0.1, 0.0, 0.8}, where yaw outweighs vx and the left wheels run backwards at -33.

Power commands do have a yaw row, {0.0, 0.0, 4.0} at 30 percent. But in pure yaw all four wheels have the same magnitude, so k drops out and the row gives 30 or -30 for any positive k. Mixed with vx it no longer does: {1.0, 0.0, 2.0} gives rim speeds of 0.5 and 1.5, hence 15 and 45 at 45 percent. The same direction at -45 flips all the signs, and {1.0, 1.0, 4.0} at 30 percent gives 10, 10, -10 and 30. These results are whole percentages, so rounding to nearest cannot blur them. Both sets of rows stay on the small base, because a mixed command already exposes the value of k without a further parameter.

For the matrices I add a test on both bases that compares each yaw entry with its formula and then multiplies forward by inverse. Its first three rows times the three axes have to give the identity, since turning a body velocity into wheel speeds and back must not change it. The entries are floats, so I sum in double and allow 1e-5. Each product on the diagonal is about 0.25, so float rounding stays far below that.

This new matrix test relies on ports equal to wheel indexes, which is the fixture's default. The comment in the fixture says that the matrix tests change the ports before build(), and that would no longer hold for all of them, so I narrow it to the port tests.

What the suite should pin down afterwards is the role of k in each of these places: in the wheel commands, in the estimate with and without a matching command, in both matrices, and in the ratios of the two percentage outputs. All expectations follow from the geometry formulas as they stand, so nothing outside the tests has to change.

@@ -40,20 +40,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Dimensions of one robot base, in metres. k is the lever of yaw at a wheel.
+struct BaseSize {
+    double wheelbase;
+    double track_width;
+    double wheel_radius;
+    constexpr double k() const { return (wheelbase + track_width) / 2.0; }
+};
+
+constexpr BaseSize kSmallBase{kWheelbase, kTrackWidth, kRadius};
+// On the small base 4 k is exactly 1, which hides a yaw term that lost its division by 4 k. Here
+// k = 0.4 and 4 k = 1.6.
+constexpr BaseSize kLargeBase{0.5, 0.3, 0.1};
+
 // Owns the motors, while the model gets plain pointers to them. The fixture outlives the models
 // that the tests build, so those pointers stay valid.
 class MecanumTest : public ::testing::Test {
 protected:
     MecanumTest() {
         for (int i = 0; i < 4; ++i) {
-            // Port equals wheel index by default; the matrix tests change this before they call
-            // build().
+            // Port equals wheel index by default; the tests about ports change this before they
+            // call build().
             motors_[i].port = i;
         }
     }
-    std::unique_ptr<MecanumKinematics> build() {
-        return std::make_unique<MecanumKinematics>(&motors_[0], &motors_[1], &motors_[2], &motors_[3], kWheelbase,
-                                                   kTrackWidth, kRadius);
+    // The small base unless a test asks for another one.
+    std::unique_ptr<MecanumKinematics> build(const BaseSize& base = kSmallBase) {
+        return std::make_unique<MecanumKinematics>(&motors_[0], &motors_[1], &motors_[2], &motors_[3], base.wheelbase,
+                                                   base.track_width, base.wheel_radius);
     }
     // The last percentage sent to each motor. A motor that got none fails the test and counts as
     // 0, because back() on an empty vector is undefined. ASSERT_ macros cannot be used here, as
@@ -70,14 +84,22 @@
     std::array<FakeMotor, 4> motors_;
 };
 
-TEST_F(MecanumTest, InverseKinematicsCommandsEveryWheel) {
-    auto model = build();
-    // (vx + vy - k wz) / r etc. with k = 0.25, r = 0.05
+// For whatever depends on the dimensions of the base: each test runs on the small and on the large
+// one.
+class BaseSizeTest : public MecanumTest, public ::testing::WithParamInterface<BaseSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, BaseSizeTest, ::testing::Values(kSmallBase, kLargeBase));
+
+TEST_P(BaseSizeTest, InverseKinematicsCommandsEveryWheel) {
+    auto model = build(GetParam());
+    const double k = GetParam().k();
+    const double r = GetParam().wheel_radius;
+    // (vx + vy - k wz) / r etc.
     const MotorCommands result = model->applyCommand(ChassisVelocity{0.5, 0.2, 1.0}, 0.01);
-    // Comes to 9, 11, 1 and 19 rad/s, four different values, so swapped wheels or a wrong sign
-    // would show.
-    const std::array<double, 4> expected = {(0.5 + 0.2 - 0.25) / kRadius, (0.5 - 0.2 + 0.25) / kRadius,
-                                            (0.5 - 0.2 - 0.25) / kRadius, (0.5 + 0.2 + 0.25) / kRadius};
+    // Comes to 9, 11, 1 and 19 rad/s on the small base and to 3, 7, -1 and 11 rad/s on the large
+    // one. Each time the four values differ, so swapped wheels or a wrong sign would show.
+    const std::array<double, 4> expected = {(0.5 + 0.2 - k) / r, (0.5 - 0.2 + k) / r, (0.5 - 0.2 - k) / r,
+                                            (0.5 + 0.2 + k) / r};
     ASSERT_EQ(result.wheel_velocities.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(result.wheel_velocities[i], expected[i]);
@@ -136,12 +158,32 @@
                                            DesaturationCase{0.0, 50.0, false, 1.0},
                                            DesaturationCase{-1.0, 50.0, false, 1.0}));
 
-TEST_F(MecanumTest, EstimateInvertsTheCommand) {
+// The encoders are moved by hand here. In a round trip from command to estimate, a wrong k used in
+// both directions would cancel out.
+TEST_P(BaseSizeTest, EstimateReadsYawFromTheEncoders) {
+    for (FakeMotor& motor : motors_) {
+        motor.calibration.ticks_to_rad = 1e-6;
+    }
+    auto model = build(GetParam());
+    model->applyCommand(ChassisVelocity{}, 0.01);  // baselines
+    // 0.02 rad in 0.01 s is 2 rad/s, backwards on the left wheels and forwards on the right ones.
+    for (int i = 0; i < 4; ++i) {
+        motors_[i].position += (i % 2 == 0) ? -20000 : 20000;
+    }
+    model->applyCommand(ChassisVelocity{}, 0.01);
+    const ChassisVelocity state = model->estimateState();
+    EXPECT_NEAR(state.vx, 0.0, 1e-9);
+    EXPECT_NEAR(state.vy, 0.0, 1e-9);
+    // Four wheels at 2 rad/s give 8 r / (4 k): 0.4 rad/s on the small base, 0.5 on the large one.
+    EXPECT_NEAR(state.wz, 2.0 * GetParam().wheel_radius / GetParam().k(), 1e-9);
+}
+
+TEST_P(BaseSizeTest, EstimateInvertsTheCommand) {
     for (FakeMotor& motor : motors_) {
         motor.calibration.ticks_to_rad = 1e-6;  // fine resolution keeps rounding small
         motor.integrate_steps = 2;              // dt = 10 ms of commanded motion per cycle
     }
-    auto model = build();
+    auto model = build(GetParam());
     const ChassisVelocity cmd{0.3, -0.2, 0.8};
     model->applyCommand(cmd, 0.01);  // baselines
     // The first cycle has no earlier encoder reading to compare with; this one gives the movement
@@ -150,8 +192,8 @@
     const ChassisVelocity state = model->estimateState();
     EXPECT_NEAR(state.vx, cmd.vx, 1e-6);
     EXPECT_NEAR(state.vy, cmd.vy, 1e-6);
-    // The tolerance is wider than for vx and vy because yaw divides the wheel sum by k = 0.25 as
-    // well, which makes the tick rounding error four times larger.
+    // The tolerance is wider than for vx and vy because yaw divides the wheel sum by k as well,
+    // which makes the tick rounding error 1 / k times larger: four times on the small base.
     EXPECT_NEAR(state.wz, cmd.wz, 1e-5);
 
     // The estimate must drop to zero at once, without another command cycle.
@@ -195,6 +237,12 @@
                                            PercentCase{{0.0, 0.1, 0.0}, 0.0, {100, -100, -100, 100}},
                                            PercentCase{{0.2, 0.1, 0.0}, 0.0, {100, 33, 33, 100}},
                                            PercentCase{{-0.3, 0.1, 0.0}, 0.0, {-50, -100, -100, -50}},
+                                           // Yaw adds k wz to the right wheels and takes it from the left ones:
+                                           // 0.1 m/s in the next two rows, 0.2 m/s in the third, where it
+                                           // outweighs vx and turns the left wheels backwards.
+                                           PercentCase{{0.2, 0.0, 0.4}, 0.0, {33, 100, 33, 100}},
+                                           PercentCase{{0.1, 0.2, 0.4}, 0.0, {50, 0, -50, 100}},
+                                           PercentCase{{0.1, 0.0, 0.8}, 0.0, {-33, 100, -33, 100}},
                                            PercentCase{
                                                {0.2, 0.1, 0.0}, 1.0, {100, 33, 33, 100}},    // desaturated, not flagged
                                            PercentCase{{0.0, 0.0, 0.0}, 0.0, {0, 0, 0, 0}},  // still sent
@@ -224,6 +272,11 @@
                          ::testing::Values(PowerCase{{1.0, 0.0, 0.0}, 50, {50, 50, 50, 50}},
                                            PowerCase{{0.0, 1.0, 0.0}, 50, {50, -50, -50, 50}},
                                            PowerCase{{0.0, 0.0, 4.0}, 30, {-30, 30, -30, 30}},
+                                           // In pure yaw k drops out of the ratios. Mixed with translation it
+                                           // counts: k wz is 0.5 in the next two rows and 1 in the third.
+                                           PowerCase{{1.0, 0.0, 2.0}, 45, {15, 45, 15, 45}},
+                                           PowerCase{{1.0, 0.0, 2.0}, -45, {-15, -45, -15, -45}},
+                                           PowerCase{{1.0, 1.0, 4.0}, 30, {10, 10, -10, 30}},
                                            PowerCase{{1.0, 0.6, 0.0}, 10, {10, 3, 3, 10}},  // 2.5 -> 3
                                            PowerCase{{1.0, 0.6, 0.0}, -10, {-10, -3, -3, -10}},
                                            PowerCase{{1.0, 0.0, 0.0}, 150, {150, 150, 150, 150}}));
@@ -325,6 +378,28 @@
     EXPECT_FLOAT_EQ(m.forward[3][0], 0.004f);
 }
 
+// Ports equal wheel indexes here. A body velocity turned into wheel speeds and back must be the
+// same velocity, so the first three rows of forward times inverse give the identity.
+TEST_P(BaseSizeTest, MatricesUndoEachOther) {
+    const KinematicsMatrices m = build(GetParam())->getKinematicsMatrices();
+    const double k = GetParam().k();
+    const double r = GetParam().wheel_radius;
+    for (int port = 0; port < 4; ++port) {
+        const double sign = (port % 2 == 0) ? -1.0 : 1.0;  // left wheels turn backwards
+        EXPECT_FLOAT_EQ(m.forward[2][port], static_cast<float>(sign * r / (4 * k))) << "port " << port;
+        EXPECT_FLOAT_EQ(m.inverse[port][2], static_cast<float>(sign * k / r)) << "port " << port;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double sum = 0.0;
+            for (int port = 0; port < 4; ++port) {
+                sum += static_cast<double>(m.forward[row][port]) * static_cast<double>(m.inverse[port][axis]);
+            }
+            EXPECT_NEAR(sum, row == axis ? 1.0 : 0.0, 1e-5) << "row " << row << ", axis " << axis;
+        }
+    }
+}
+
 TEST_F(MecanumTest, MatricesSkipPortsOutOfRangeAndLastMotorWinsAPort) {
     // Ports 7 and -1 have no column in the matrix. These motors must be left out and not written
     // past its bounds.
